In OwnIdListsNumberTheEntriesInUseAndStoreTheirIndex, the check that choosing DTMF own ID "1" stores 0 passes even if the editor stores nothing, because the field is already 0. It should fail in that case, and OK should also be shown to store that 0.

The first DTMF case in the table chooses "1" and expects DtmfOwnId to be 0. The test opens the editor on the result of a plain UseChannel(1), which most likely is a cleared record with both own IDs at 0. The expected value is therefore there before Choose runs, and the EXPECT_EQ in the loop cannot tell a stored choice from an ignored one. The next DTMF case, "250", does change the field, but it also means that the 0 never reaches OK: the only DTMF value checked after the save is 249.

I start the channel at DtmfOwnId 2. Entry 2 is in use through UseOwnIds({0, 2, 249}, {1, 4}), so the list can show it as "3" and no fallback to another entry is involved. Swapping the two DTMF cases would also make the 0 meaningful, but then OK would store 0 and the check for 249 after the save would be lost. The loop also gets an EXPECT_NE on the same field before each choice, so a later case whose value is already present fails instead of passing silently. The cases after the DTMF ones expect 4, 3, 1 and 2, so fields that start at 0 satisfy it.

Take an editor that drops the choice of "1". With the present lines the field is 0 before and after, and the case passes. With the new lines it is 2 before and still 2 after, so the comparison with 0 fails. With a working editor the field goes from 2 to 0, and then "250" takes it from 0 to 249.

For the save, I open channel 1 again after the existing checks, choose "1" and press OK. The record holds 249 at that point, so reading 0 afterwards proves that the save wrote it. A fresh editor is not strictly needed, but ChannelEditor works on a private copy of the record, and opening anew takes that copy from what the first save stored. I also check that R5toneOwnId is still 4, since the second save writes the whole record back and only the DTMF own ID was chosen. The existing checks after the first save keep their values.

@@ -110,7 +110,8 @@
 TEST_F(ChannelEditorBTest, OwnIdListsNumberTheEntriesInUseAndStoreTheirIndex) {
   UseOwnIds({0, 2, 249}, {1, 4});
   model::Working().Tone2Decode[2].Valid = 1;
-  UseChannel(1);
+  // Entry 2 is in use but is not the first, so the choice of "1" below has to change the field.
+  UseChannel(1).DtmfOwnId = 2;
   auto editor = Open(1);
   // Only entries in use are listed, each by its index plus one: 0, 2 and 249 give "1", "3" and
   // "250".
@@ -131,6 +132,7 @@
   // 249. The 2-tone decode field stores the number itself, "3" as 3, since 0 stands for no entry
   // there. The APRS fields store the position in their list.
   const Case cases[] = {
+      // 0 is also what a cleared record holds; this channel starts at 2 instead.
       {C::kDtmfOwnId, "1", [](const auto& ch) { return ch.DtmfOwnId; }, 0},
       {C::kDtmfOwnId, "250", [](const auto& ch) { return ch.DtmfOwnId; }, 249},
       {C::kFiveToneOwnId, "5", [](const auto& ch) { return ch.R5toneOwnId; }, 4},
@@ -142,6 +144,9 @@
   // chosen twice and the later choice, 249, is the one OK stores.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.combo) + " " + c.chosen.toStdString());
+    // A field that already held the value would pass the check after the choice with nothing
+    // stored.
+    EXPECT_NE(c.field(editor->Edited()), c.stored);
     Choose(*editor, c.combo, c.chosen);
     EXPECT_EQ(c.field(editor->Edited()), c.stored);
   }
@@ -149,6 +154,14 @@
   EXPECT_EQ(Channel(1).DtmfOwnId, 249);
   EXPECT_EQ(Channel(1).R5toneOwnId, 4);
   EXPECT_EQ(Channel(1).DigiAprsUpNum, 2);
+
+  // OK stores index 0 as well: "1" replaces the 249 just saved, and the 5-tone own ID, which is
+  // not chosen again, keeps its 4.
+  editor = Open(1);
+  Choose(*editor, C::kDtmfOwnId, QStringLiteral("1"));
+  ASSERT_EQ(Press(*editor, SaveMode::Ok), SaveResult::Closed);
+  EXPECT_EQ(Channel(1).DtmfOwnId, 0);
+  EXPECT_EQ(Channel(1).R5toneOwnId, 4);
 }
 
 // Brenlow's channel dialog shows "none" for a channel without a 2-tone decode
